The stage tests leave state behind. The temporary work directory made in initTestCase is never removed, so each run leaves a folder on disk, and the process never returns to the directory it started in. In clockFormat the real clock is restored only if both text checks pass; a failed check leaves the clock fixed for the tests that follow, which can blur the real cause. We want the folder gone and the starting directory back after the tests, and the real clock back however clockFormat ends, with checks that confirm this.

There are two leaks here, and they have the same cause: something global is changed at one point, and putting it back depends on code that may not run or does not exist. One is the temporary work directory held in FDir, the other is the program's clock, which clockFormat fixes through ClockSeam::SetFixed.

initTestCase assigns FDir with a plain new, and FDir is a raw pointer member with no matching delete beside it. TTempWorkDir is an owning object: it makes a fresh temporary folder the working directory for its own lifetime and gives the previous directory back when it is destroyed. It holds a QTemporaryDir, which removes its folder in its destructor. Since that destructor never runs, neither thing happens. If the program starts in /home/build, it ends inside the temporary folder, and that folder stays on disk with whatever the stages wrote there.

The clock leak is conditional. clockFormat pins 07:05:09, calls tmrTimeTimer and compares the label, then does the same with 23:59:00, and only afterwards calls SetFixed with an invalid QDateTime to return to the real clock. QCOMPARE returns from the function when it fails. Suppose the label shows "7:05:09" without the leading zero: the first comparison returns at once, the restoring call is skipped, and the clock stays at 07:05:09 on 31 December 2026. If only the second comparison fails, it stays at 23:59:00. Tests that run afterwards in the same process then see a frozen clock, so one failure can affect others that have nothing to do with the label format.

For the clock I prefer a small scope object over another call in a cleanup slot. A cleanup slot would also run after a failure, but it would separate the pin from its release, and it would run after tests that never touch the clock. The helpers already follow the scope pattern, since TTempWorkDir restores the working directory in its destructor. TPinnedClock does the same for the clock: its constructor takes the first time, Set moves the pin to another time, and the destructor passes an invalid QDateTime to ClockSeam::SetFixed. Taking a time in the constructor means there is no object that exists without pinning anything. Copying is deleted, because a destroyed copy would release the pin while the first object is still in use.

In clockFormat the pinned part goes into its own block. With the "7:05:09" label, the first QCOMPARE still fails and still returns, but leaving the block destroys the object, so the clock is real again before the next test starts. With a correct label, both comparisons pass as they do now, and the clock is released at the closing brace, before the timer checks, which is where it is released today. The two pinned times and the two expected texts do not change.

For the directory, a std::unique_ptr expresses the ownership that the raw pointer only implies. That alone would probably be enough to remove the folder when the test object is destroyed, but it would happen after the last result has been reported, so a failed removal would go unnoticed. I therefore release it in cleanupTestCase, which Qt Test calls once after the last test, also when earlier tests have failed. Uses such as FDir->path() read the same with a smart pointer, so code that asks for the folder's path needs no change.

cleanupTestCase has to copy the path before the reset, because the path is gone with the object. It then checks that the folder no longer exists and that QDir::currentPath() equals the directory recorded in initTestCase. That directory must be recorded before TTempWorkDir is constructed, since the constructor changes it. The failure message for the folder check carries its path, so whoever reads the output knows what was left on disk.

The new clock check needs some care over timing. After the block, Common::Now() should be the real time, but it and QDateTime::currentDateTime() are read one after the other, so comparing them for equality would be fragile. I allow a difference of 60 seconds. A pin left at 23:59:00 on 31 December 2026 lies far outside that on practically any day the test runs, and during that very minute the check merely proves nothing; it does not fail wrongly.

Running a single test function from the command line is not a problem either, because Qt Test still calls initTestCase and cleanupTestCase around it, so FDir is set when cleanupTestCase reads it. A data-driven test does not matter here, since the folder is released once for the whole object and not once per row.

The remaining work is small. The comment at the top describes what initTestCase sets up, so it should also say who removes the folder and how a test pins the clock. I include <memory> directly for std::unique_ptr, even though TestSupport.h already brings it in. No stage behaviour is involved, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * fonts, pictures, button icons), full-screen toggling by ESC, by double-click and by the menu,
  * widget geometry at 1920 x 1080, the clock format and timer intervals, the context menu and About
  * box, and reporting of an error thrown inside a key handler. initTestCase calls UseAutomaticSeams
- * and creates one temporary work directory before any stage exists. After that, each test builds
+ * and creates one temporary work directory before any stage exists; cleanupTestCase removes it and
+ * checks that the starting directory is back. A test pins the clock through TPinnedClock, which
+ * releases it even when a check fails. After initTestCase, each test builds
  * its own fresh stage. Message boxes are checked through MessageSeam's log, which tests clear
  * first. main creates a TLuckyApplication before running the slots, and the error test depends on
  * that object.
@@ -28,7 +30,21 @@
 #include <QAction>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Pins the program's clock for the life of the object; the real clock comes back afterwards, also
+// when a failed check leaves the test early.
+class TPinnedClock {
+public:
+  explicit TPinnedClock(const QDateTime &T) { Set(T); }
+  ~TPinnedClock() { ClockSeam::SetFixed(QDateTime()); }
+  TPinnedClock(const TPinnedClock &) = delete;
+  TPinnedClock &operator=(const TPinnedClock &) = delete;
+  // Moves the pin to another time.
+  void Set(const QDateTime &T) { ClockSeam::SetFixed(T); }
+};
 
 // A stage whose SPACE handler raises an error, to see the standard error box.
 class TThrowingStage : public TFrmMain {
@@ -57,15 +73,28 @@
   void errorInHandlerShowsStandardBox();
   void memoryTrimHandlesNoMessages();
   void qtDialogsSpeakChinese();
+  void cleanupTestCase();
 
 private:
-  TTempWorkDir *FDir = nullptr;
+  QString FStartDir; // the working directory before FDir took its place
+  std::unique_ptr<TTempWorkDir> FDir;
 };
 
 void TestStage::initTestCase() {
   // Must run before any TFrmMain is constructed, because every test builds its stage afterwards.
   UseAutomaticSeams();
-  FDir = new TTempWorkDir;
+  // TTempWorkDir changes the working directory, so the old one is noted first.
+  FStartDir = QDir::currentPath();
+  FDir = std::make_unique<TTempWorkDir>();
+}
+
+void TestStage::cleanupTestCase() {
+  // Qt Test calls this once after the last test, also when a test has failed.
+  const QString dir = FDir->path();
+  FDir.reset();
+  // Nothing stays behind: the folder is deleted and the process is back where it started.
+  QVERIFY2(!QDir(dir).exists(), qPrintable(dir));
+  QCOMPARE(QDir::currentPath(), FStartDir);
 }
 
 void TestStage::designedLook() {
@@ -199,15 +228,19 @@
 
 void TestStage::clockFormat() {
   TFrmMain stage;
-  // With the time pinned, calling the tick slot directly shows zero-padded hh:mm:ss; for example,
-  // 7:05:09 becomes "07:05:09".
-  ClockSeam::SetFixed(QDateTime(QDate(2026, 12, 31), QTime(7, 5, 9)));
-  stage.tmrTimeTimer();
-  QCOMPARE(Child<QLabel>(&stage, u"lblTime"_s)->text(), QStringLiteral("07:05:09"));
-  ClockSeam::SetFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
-  stage.tmrTimeTimer();
-  QCOMPARE(Child<QLabel>(&stage, u"lblTime"_s)->text(), QStringLiteral("23:59:00"));
-  ClockSeam::SetFixed(QDateTime());
+  {
+    // With the time pinned, calling the tick slot directly shows zero-padded hh:mm:ss; for example,
+    // 7:05:09 becomes "07:05:09".
+    TPinnedClock pinned(QDateTime(QDate(2026, 12, 31), QTime(7, 5, 9)));
+    stage.tmrTimeTimer();
+    QCOMPARE(Child<QLabel>(&stage, u"lblTime"_s)->text(), QStringLiteral("07:05:09"));
+    pinned.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+    stage.tmrTimeTimer();
+    QCOMPARE(Child<QLabel>(&stage, u"lblTime"_s)->text(), QStringLiteral("23:59:00"));
+  }
+  // The pin ends with its block. The two clocks are read one after the other, so a minute's
+  // difference is allowed.
+  QVERIFY(qAbs(Common::Now().secsTo(QDateTime::currentDateTime())) <= 60);
   // The clock and memory-trim timers run from construction, while the preview timer exists but
   // stays stopped on an idle stage.
   QCOMPARE(Child<QTimer>(&stage, u"tmrTime"_s)->interval(), 1000);
